Arranging macros is awkward. A button's menu can shift a macro only left or right, so getting it to another page takes the editor, and the tab menu gives no way to reorder pages. I want to send a macro from its menu straight to another page that has room, or to a page named on the spot, and to move a page one place left or right from its tab. The page being looked at should stay in view through these moves and when a page before it is removed. The Add tooltip should mention these menus.

The button menu has Move Left and Move Right, and both go through MoveMacro with a step of -1 or 1. Nothing in that part of the menu leads to a different page. The macro editor has a page choice, so the move is possible, but it means opening a form with the name, key, period and steps to change something unrelated to them. For tidying up a handful of macros that is slow.

The tab menu is thinner still. For a tab it offers Re&name Page and &Remove Page, and then the menu is executed. The order of the pages is therefore the order in which they were made or imported. A user who wants the most used page first has to rearrange an exported file by hand, which is a poor answer for a panel that is otherwise edited in place.

There is a related weakness in RemovePage. It erases the page from m_set.pages and calls Edited(), and it does nothing about which tab is shown. The opening comment says that Edited() rebuilds every tab from m_set. The rebuild probably restores the previous numeric index, which I still have to check, but a numeric index names a different page once an earlier page is gone.

Take the pages Modem, Setup and Test with Setup shown, so the current index is 1. The user right-clicks the Modem tab and removes page 0. Under the present lines index 1 now belongs to Test, so the panel jumps to a page nobody asked for. With the new lines shown is 1 and page is 0, and because 0 < 1 the index becomes 0, which is Setup again. If the removed page is the shown one, or comes after it, the condition is false and the behaviour stays what it is today.

For moving a macro across pages I use PlaceMacro rather than writing an erase and a push_back. Its header says that it puts the macro at the page's end when the page differs from the place being edited, which is exactly this operation. It takes the Macro by value, so passing the element straight out of m_set is safe even though the function then changes that same set.

PlaceMacro expects its caller to have checked the form against the set, and that check includes room on the page. The menu bypasses the form, so it has to make the check itself. HasRoom compares the page's macro count with MacroSet::kMaxPerPage, which is 12. A page with 11 macros can be chosen, while a page with 12 is listed with " (full)" after its name and is disabled. I prefer that to hiding the page, because a missing entry would leave the user wondering where the page went.

Each page in the submenu starts with its tab number as the mnemonic, so the second page reads as 2 followed by its name. The name goes through Caption, which doubles every ampersand, so a page called R&D appears as written and does not claim the letter D. The macro's own page is skipped, since moving a macro to the page it is already on means nothing.

The submenu ends with a New Page item, because wanting a page for a group of macros often comes up while looking at one of them. It asks for the name first, and a cancelled prompt returns before m_set is touched. Only then does it append the page and move the macro, with a single call to Edited(), so listeners get one Changed instead of one for an empty page and another for the move. The item is disabled once there are kMaxPages pages, which is 4. MacroPlace holds indices, so the push_back cannot invalidate it even if the vector reallocates.

After such a move the panel stays on the page it was showing. Following the macro to its new page is tempting, but someone clearing out a page usually moves several macros in turn and would have to click back each time. Staying put also needs no code, because moving a macro leaves the order of the pages alone and a new page goes at the end.

Moving a page does disturb the indices, so there I compute the shown tab explicitly. AfterSwap maps the old index through the exchange of two pages: whichever of the two was shown is found at the other's place, and any other index is unchanged. With index 1 shown, moving page 2 left exchanges pages 2 and 1, and the shown index becomes 2. Without that step index 1 would show the page that had just moved in. A right click acts on the tab under the pointer, which need not be the selected one, so handling only the moved page would not be enough.

QTabBar can also let the user drag tabs, and I considered turning that on. A drag reorders the tab widget first and m_set would have to catch up, which reverses the rule in the opening comment that every change alters m_set and then rebuilds. Rebuilding the tabs in the middle of a drag would also be fragile. Menu items keep the existing direction and match how macros already move. The page items are disabled at the two ends in the same way as Move Left and Move Right are for buttons.

The operations can live in local lambdas inside the two menu functions, with the small pure parts as free functions next to Caption. The class declaration then stays as it is, and so do the signatures of RemovePage and MoveMacro. The Add tooltip currently says only that a right click edits a button, so it should also mention moving and the tab's commands; otherwise the new items are hard to discover. The opening comment needs the same update.

The rest of the program finds buttons by macro name through Button and ShowRepeating, so moving a macro between pages does not break those lookups. A repeating macro that is running when it moves gets a fresh button like after any other edit. The send center shows its running repeats again by name with ShowRepeating, probably in response to Changed, and I want to confirm that before relying on it.

A test can pin down RemovePage directly: with three pages and the second one shown, removing the first must leave the second page's name on the current tab. It should also cover removing a page after the shown one. The menus run modally, so a test for them has to trigger the actions while the menu is open. It should check that a moved macro lands at the end of its target, that a page with 12 macros is disabled, that cancelling the name prompt leaves the set equal to what it was, and that a page swap keeps the same page in view.

@@ -3,7 +3,9 @@
  * Every change (add, edit, remove, move, page operations, import) first alters m_set, then goes
  * through Edited() or SetMacros, which rebuild every tab from m_set. Edited() then emits Changed.
  * Clicking a button emits Run with the macro and the button's checked state. Context menus on the
- * buttons and on the tab bar lead to the edit and page actions. Import replaces the whole set only
+ * buttons and on the tab bar lead to the edit, move and page actions. The page that is shown stays
+ * in view when a macro moves to another page, when two pages change places, and when a page before
+ * it is removed. Import replaces the whole set only
  * after the file reads without error, and export writes the current set.
  */
 #include "transmit/qt/macro_panel.h"
@@ -36,6 +38,24 @@
 // A name as a button's caption: '&' is a character, not a mnemonic.
 QString Caption(const std::string& name) {
   return FromUtf8(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether one more macro fits on the page. PlaceMacro leaves this check to its caller.
+bool HasRoom(const MacroPage& page) { return page.macros.size() < MacroSet::kMaxPerPage; }
+
+// A page as the Move to Page menu lists it: its number as the mnemonic, its name, and a note when
+// it cannot take another macro, for example "2 Modem (full)".
+QString PageItem(std::size_t index, const MacroPage& page) {
+  QString text = QStringLiteral("&%1 ").arg(index + 1) + Caption(page.name);
+  if (!HasRoom(page)) text += QStringLiteral(" (full)");
+  return text;
+}
+
+// Where the page at index is found once the pages a and b have changed places.
+std::size_t AfterSwap(std::size_t index, std::size_t a, std::size_t b) {
+  if (index == a) return b;
+  if (index == b) return a;
+  return index;
 }
 
 // encodeName gives the bytes Qt uses for this name on the local file system, so the
@@ -74,7 +94,9 @@
   auto* add = PanelButton(QStringLiteral("Add..."), "macroAdd", this);
   auto* import = PanelButton(QStringLiteral("Import..."), "macroImport", this);
   auto* exportButton = PanelButton(QStringLiteral("Export..."), "macroExport", this);
-  add->setToolTip(QStringLiteral("A new macro on this page; right-click a button to edit it"));
+  add->setToolTip(
+      QStringLiteral("A new macro on this page; right-click a button to edit or move it, "
+                     "or a tab for the page commands"));
   connect(add, &QPushButton::clicked, this, &CMacroPanel::AddMacro);
   connect(import, &QPushButton::clicked, this, &CMacroPanel::ImportFile);
   connect(exportButton, &QPushButton::clicked, this, &CMacroPanel::ExportFile);
@@ -265,10 +287,14 @@
                                              std::to_string(doomed.macros.size()) + " macros?",
                                          "Remove Page"))
     return;
+  const int shown = m_pTabs->currentIndex();
   m_set.pages.erase(m_set.pages.begin() + static_cast<std::ptrdiff_t>(page));
   // Removing the last page leaves a fresh default page in its place.
   if (m_set.pages.empty()) m_set.pages.push_back(MacroPage{kFirstPage, {}});
   Edited();
+  // The pages behind the removed one moved up by one; the shown page stays shown if it is one of
+  // them.
+  if (static_cast<int>(page) < shown) m_pTabs->setCurrentIndex(shown - 1);
 }
 
 std::optional<std::string> CMacroPanel::AskPageName(const QString& title,
@@ -313,6 +339,31 @@
   QAction* right = menu.addAction(QStringLiteral("Move &Right"));
   right->setEnabled(place.index + 1 < m_set.pages[place.page].macros.size());
   connect(right, &QAction::triggered, this, [this, place] { MoveMacro(place, 1); });
+
+  // Takes the macro off its page and puts it at the end of another. The panel stays on the page it
+  // shows, so that several macros can be moved off it in turn.
+  const auto moveTo = [this, place](std::size_t page) {
+    PlaceMacro(m_set, m_set.pages[place.page].macros[place.index], page, place);
+    Edited();
+  };
+  QMenu* pages = menu.addMenu(QStringLiteral("Move to &Page"));
+  for (std::size_t p = 0; p < m_set.pages.size(); ++p) {
+    if (p == place.page) continue;
+    QAction* target = pages->addAction(PageItem(p, m_set.pages[p]));
+    // A full page is listed, so that it is not missed, but it cannot be chosen.
+    target->setEnabled(HasRoom(m_set.pages[p]));
+    connect(target, &QAction::triggered, this, [moveTo, p] { moveTo(p); });
+  }
+  if (!pages->isEmpty()) pages->addSeparator();
+  QAction* fresh = pages->addAction(QStringLiteral("&New Page..."));
+  fresh->setEnabled(m_set.pages.size() < MacroSet::kMaxPages);
+  connect(fresh, &QAction::triggered, this, [this, moveTo] {
+    const std::optional<std::string> name = AskPageName(QStringLiteral("Move to New Page"), {});
+    if (!name) return;
+    // The new page and the move are one edit, with one Changed.
+    m_set.pages.push_back(MacroPage{*name, {}});
+    moveTo(m_set.pages.size() - 1);
+  });
   menu.exec(at);
 }
 
@@ -328,6 +379,22 @@
             [this, page] { RenamePage(page); });
     connect(menu.addAction(QStringLiteral("&Remove Page")), &QAction::triggered, this,
             [this, page] { RemovePage(page); });
+    menu.addSeparator();
+    // The page changes places with a neighbour. The tab under the pointer need not be the shown
+    // one, so the shown page is followed whether it is one of the two or not.
+    const auto swapWith = [this, page](std::size_t other) {
+      const auto shown = static_cast<std::size_t>(std::max(m_pTabs->currentIndex(), 0));
+      std::swap(m_set.pages[page], m_set.pages[other]);
+      Edited();
+      m_pTabs->setCurrentIndex(static_cast<int>(AfterSwap(shown, page, other)));
+    };
+    QAction* left = menu.addAction(QStringLiteral("Move Page &Left"));
+    // Move Page Left is disabled on the first tab and Move Page Right on the last.
+    left->setEnabled(page > 0);
+    connect(left, &QAction::triggered, this, [swapWith, page] { swapWith(page - 1); });
+    QAction* right = menu.addAction(QStringLiteral("Move Page Ri&ght"));
+    right->setEnabled(page + 1 < m_set.pages.size());
+    connect(right, &QAction::triggered, this, [swapWith, page] { swapWith(page + 1); });
   }
   menu.exec(m_pTabs->tabBar()->mapToGlobal(at));
 }
